The shutdown calls into other layers: it stops the printer, shows the reason, writes the operations-log record, closes the demo hook and restores the start screen. If one of these steps raises a run-time error or a BREAK, the remaining steps are lost. The user may be left without the start screen and without the reason on the console, and an enclosing recovery point can even let the run go on. Such a failure should cost only its own step. The end should continue with the same level, and the console should name each failed step after the reason. These errors should no longer reach the error handler.

The end of a run is a sequence of calls to hooks that other layers install. `s.stopPrinter`, the screen functions behind `scr`, `s.logFatal` and `s.demoScreen` are all called bare, one after the other. Nothing stands between a hook that throws and the steps that follow it. That is tolerable in ordinary code, but this is the one routine that has to reach its last line.

The formula runtime has two ways to leave a function early: a `FormulaError` for a run-time error and a `BreakSignal` for BREAK. The log hook probably works on a table, and the key wait runs an idle hook, so both can plausibly raise one. A fatal end is also the moment when tables or the printer are most likely to be in a bad state already.

Take `h_End(rt, 1, "Index defect")`, called inside a recovery point, with a log hook that raises a write error. Today the message line shows "EROARE: Index defect...", the key wait returns, and then the exception leaves from the `s.logFatal` call. `s.demoScreen` and `scr.restoreStartScreen` are not called, the console receives nothing, and the enclosing recovery point takes the exception as if it were an ordinary failed formula. The caller was promised a function that does not return, yet the program carries on.

The printer step has a different problem, because it runs before the block that puts `s.previousHandler` back. An error there goes to the handler that the start-up installed, unless a recovery point is active. I know that the core's error handler ends the run through `h_End` with level 3, and that a second `h_End` during the first goes straight to the process end. A failure to stop the printer can therefore replace the original level and suppress the original reason.

The runtime already has the right tool in `Runtime::protect`. It runs a body inside a recovery point and returns an `Outcome` that says whether the body finished, raised an error or broke. I want a small helper, `endStep`, that runs one step this way and stores a line of text if the step fails. Because the recovery point is active, the error unwinds to the step itself and does not ask the handler. That settles the printer case without changing the order in which the handler comes back.

One try block around the whole sequence would be shorter, but it would still skip everything after the first failure. Restoring the old handler before the printer is stopped would change the order and would not help when a recovery point is already active. Plain try and catch around each hook would leave the installed handler in charge of printer errors. Guarding each step through `protect` avoids all three weaknesses, and the demo hook and the screen restore need separate guards so that the first cannot prevent the second.

The helper must not swallow too much. `protect` catches only `FormulaError` and `BreakSignal`, so any other exception type passes through as it does now. This matters when a hook itself ends the run and the end hook throws a type of its own, which is probably how the tests catch an end. For the same reason I leave `finish` as it is: the call to `s.endHook` is the exit itself, not a step before it, and `std::exit(level)` still follows if the hook returns.

The screen part currently nests the window, the message line and the alert inside one `if (!batch)` block. Putting all of that in a lambda would make it harder to read, so I move the two ways of showing the reason into `showLines` and `showReason`. The choice between them stays the same: a started core with non-empty `lines` gets the window, otherwise a `message` goes to the message line or, before the start, to the alert. Batch mode still shows neither. If the key wait fails, the message line is not cleared, but the start screen is restored shortly afterwards.

A failure that is silently caught would be hard to diagnose, so each one leaves a line in `faults`. The text names the step in Romanian, like the other messages, and ends with the one-line form of the error, or with the word BREAK. The error's own line can start with a blank, so it goes through `trimBlanks`. The lines go to the console after the reason and after the start screen has been restored, since anything printed earlier could be overwritten.

With the same call as before, the new sequence shows the message, catches the write error from the log hook, closes the demo hook and restores the screen. The console then receives an empty line, "EROARE: Index defect", and a line that begins "Eroare la inchidere, jurnal: ". The run ends with level 1. For a normal end with level 0, no message and a failing `stopPrinter`, the console gets the single line for "imprimanta" and the level remains 0, because a printer that cannot be stopped does not make the work before it fatal.

One consequence is that a handler can no longer answer an error from these steps with a retry or a substitute value. I accept that, because the program is ending and a handler that opens its own window or ends the run again is worse than one lost step. When no step fails, `faults` is empty and the console echo is the same as today. The hooks also run in the same order, so a normal shutdown looks no different.

A test should install a log hook that raises an error, call `h_End` inside `protect`, and check that the screen restore ran, that the console holds both the reason and the failure line, and that the end hook received level 1. A second test should make `stopPrinter` raise while an error handler is installed, and check that the handler is not called and the reason still appears. A third should send a BREAK from the demo hook and check that the start screen is still restored. It is also worth checking that an exception of a foreign type from a hook still passes through.

@@ -2,6 +2,7 @@
 #include "core/shutdown.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/core_screen.h"
 #include "core/core_state.h"
@@ -16,6 +17,43 @@
 void fatalToEnd(int level, std::string_view text) {
   if (!g_fatalRuntime) std::exit(level);
   h_End(*g_fatalRuntime, level, std::string(text));
+}
+
+// Runs one step of the shutdown. A run-time error or a BREAK ends only that
+// step, never the shutdown: it unwinds to here (the error handler is not
+// asked) and leaves a line in faults for the console echo.
+void endStep(Runtime& rt, std::vector<std::string>& faults, const std::string& what,
+             const std::function<void()>& body) {
+  Runtime::Outcome out = rt.protect(body);
+  if (out.ok) return;
+  std::string why = out.error ? trimBlanks(out.error->message()) : std::string("BREAK");
+  faults.push_back("Eroare la inchidere, " + what + ": " + why);
+}
+
+// The window with the lines of the error; the first one is its title when titled.
+// REQUIRES lines not empty.
+void showLines(const CoreScreen& scr, const std::vector<std::string>& lines, bool titled) {
+  OptionRequest r;
+  std::size_t first = 0;
+  if (titled) {
+    r.title = lines[0];
+    first = 1;
+  }
+  r.lines.assign(lines.begin() + static_cast<long>(first), lines.end());
+  r.buttons = {" Continuare "};
+  scr.optionWindow(r);
+}
+
+// The reason on the message line, or in the plain alert before the core has started.
+void showReason(const CoreScreen& scr, bool started, int level, const std::string& reason) {
+  if (!started) {
+    scr.alert(";" + reason + "...;", {" Continuare "});
+    return;
+  }
+  if (level > 0) scr.errorTone();
+  scr.messageLine(reason + "...");
+  scr.keyWait(0);
+  scr.messageLine("");
 }
 
 [[noreturn]] void finish(CoreState& s, int level) {
@@ -53,7 +91,8 @@
     rt.setVar("X_OPER", Value::chr("!"));
   else
     rt.declarePublic("X_OPER", Value::chr("!"));
-  if (s.stopPrinter) s.stopPrinter();
+  std::vector<std::string> faults;  // one line for each step that failed
+  if (s.stopPrinter) endStep(rt, faults, "imprimanta", s.stopPrinter);
   // 2. The error handler active before the start-up comes back.
   if (s.handlerInstalled) {
     rt.setErrorHandler(s.previousHandler);
@@ -62,33 +101,16 @@
   // 3-4. The reason on the screen.
   std::string reason;
   if (message) reason = level == 0 ? *message : "EROARE: " + *message;
-  if (!batch) {
-    if (lines && !lines->empty() && s.started) {
-      OptionRequest r;
-      std::size_t first = 0;
-      if (titled) {
-        r.title = (*lines)[0];
-        first = 1;
-      }
-      r.lines.assign(lines->begin() + static_cast<long>(first), lines->end());
-      r.buttons = {" Continuare "};
-      scr.optionWindow(r);
-    } else if (message) {
-      if (s.started) {
-        if (level > 0) scr.errorTone();
-        scr.messageLine(reason + "...");
-        scr.keyWait(0);
-        scr.messageLine("");
-      } else {
-        scr.alert(";" + reason + "...;", {" Continuare "});
-      }
-    }
-  }
+  if (!batch && lines && !lines->empty() && s.started)
+    endStep(rt, faults, "fereastra", [&] { showLines(scr, *lines, titled); });
+  else if (!batch && message)
+    endStep(rt, faults, "mesaj", [&] { showReason(scr, s.started, level, reason); });
   // 5. The operations-log record of a fatal end (skipped when the log is held).
-  if (level > 0 && s.logFatal) s.logFatal(message ? *message : std::string());
+  if (level > 0 && s.logFatal)
+    endStep(rt, faults, "jurnal", [&] { s.logFatal(message ? *message : std::string()); });
   // 6-7. The demo hook closes; the screen of the start-up comes back.
-  if (s.demoScreen) s.demoScreen(Value(), "C");
-  scr.restoreStartScreen();
+  if (s.demoScreen) endStep(rt, faults, "demonstratie", [&] { s.demoScreen(Value(), "C"); });
+  endStep(rt, faults, "refacerea ecranului", [&] { scr.restoreStartScreen(); });
   // 8. Console echo.
   if (lines && !lines->empty()) {
     s.console("");
@@ -98,6 +120,8 @@
     s.console("");
     s.console(reason);
   }
+  // The steps above that failed, after the reason.
+  for (const auto& f : faults) s.console(f);
   // A run with no screen also gives the reason to its error output.
   if (batch && level > 0 && s.errorLine) {
     std::string why = message ? *message : std::string();
